When the matching trips have a second quantity such as riding time but no distance, the chart shows red bars and their scale without any grid lines, so values are hard to compare. The grid should then follow the second quantity's scale. Charts with a distance scale must keep their present grid.

The chart gets its grid from one place only. `VykresliGraf` calls `vykresliOsu` for the distance scale with `mrizka` set to true, and then for the second quantity with `mrizka` fixed to false. The distance call gives up at once when its maximum is not above zero or not finite, so nothing of that scale is drawn. The second call does not know this and still passes false, so the red scale is drawn without a grid.

Take trips that record only riding time, so that `MaxVzdalenost` is 0 and `MaxHodnota` is 3. Under the present lines the first call returns at `!(m > 0)`, the second draws the red scale, and no grid appears. Under the new lines the first call returns false, so the second receives true for `mrizka` and draws the grid at its own steps. With `MaxVzdalenost` at 200 and `MaxHodnota` at 3, the first call returns true and the second still receives false, which is what it gets today.

I prefer to let `vykresliOsu` report whether it drew its scale, rather than test `data.MaxVzdalenost > 0` again in the caller. The function already refuses NaN and infinite maxima too, and a second test could drift away from that rule. Passing true to both calls would be simpler, but the two scales have unrelated steps, and two sets of lines across the same bars would be hard to read. The grid probably takes the red of its scale, since the colour goes into the same call, and that makes clear which labels the lines belong to.

When no second quantity is chosen, `CervenyGraf` is false and the second call is still skipped. The bars are still drawn after both scales, so they cover the new grid lines just as they cover the present ones. A test should use trips with time and no distance, and look for red grid pixels in the gap between columns at the height of a red label. It should also check that a chart with both quantities has the distance grid alone, and that the returned texts are the same as before in both cases.

@@ -120,14 +120,15 @@
 }
 
 // One scale: labels right-aligned at x in the axis picture, the grid across
-// the chart, the caption turned to read upward.
-void vykresliOsu(TPlatno& osa, TPlatno& graf, const TRozmery& r, int pocetSloupcu, int x, uint32_t barva, double m,
+// the chart if asked for, the caption turned to read upward. False, with
+// nothing drawn, when the maximum m gives no scale.
+bool vykresliOsu(TPlatno& osa, TPlatno& graf, const TRozmery& r, int pocetSloupcu, int x, uint32_t barva, double m,
                  bool mrizka, const QString& popisek, std::vector<TTextGrafu>& texty)
 {
     // Written as a negation so that NaN is refused along with zero and negative maxima; m is a
     // divisor below.
     if (!(m > 0) || !std::isfinite(m))
-        return;
+        return false;
     profiltext::NastavPismo(osa, pismo(r.s));
     const int vyskaTextu = profiltext::VyskaTextu(osa);
     // Labels a text's height apart; past the series' last step its tenfold
@@ -170,6 +171,7 @@
     // The text runs upward from yp, so its length becomes the rectangle's height and its text
     // height the width.
     texty.push_back({popisek, QRect(xp, yp - delka, profiltext::VyskaTextu(osa), delka), barva, true});
+    return true;
 }
 
 // A shaded bar from `vlevo` to `konec`: a short ramp to the light colour,
@@ -368,11 +370,13 @@
     QPainter pg(&graf);
     TPlatno platnoOsy(po, TDruhPlatna::Obrazek);
     TPlatno platnoGrafu(pg, TDruhPlatna::Obrazek);
-    vykresliOsu(platnoOsy, platnoGrafu, r, data.PocetSloupcu, px(80, s), Namornicka, data.MaxVzdalenost, true,
-                popisky.Vzdalenost, texty);
+    const bool osaVzdalenosti = vykresliOsu(platnoOsy, platnoGrafu, r, data.PocetSloupcu, px(80, s), Namornicka,
+                                            data.MaxVzdalenost, true, popisky.Vzdalenost, texty);
+    // The two scales have unrelated steps, so only one of them gets a grid: the second quantity's
+    // when there is no distance scale, as for trips recorded with a time alone.
     if (data.CervenyGraf)
-        vykresliOsu(platnoOsy, platnoGrafu, r, data.PocetSloupcu, px(40, s), Cervena, data.MaxHodnota, false,
-                    popisky.Hodnota, texty);
+        vykresliOsu(platnoOsy, platnoGrafu, r, data.PocetSloupcu, px(40, s), Cervena, data.MaxHodnota,
+                    !osaVzdalenosti, popisky.Hodnota, texty);
     // Drawn last, so the bars cover the grid lines.
     vykresliSloupce(platnoGrafu, data, popisky, r, texty);
     return texty;
